When memory runs out while a wildcard class path entry is being expanded, we keep whichever jars the directory happened to list first, then sort them. A directory that is not listed in sorted order can therefore leave a kept jar that Java reads after one we lost, and the element we name as lost need not be the first one missing. Please make such an expansion keep only the jars that sort before the first lost one, and name that one as where memory ran out. Runs with enough memory must behave as they do now.

`expand_wildcard` notes jar-named items in the order `list_next` returns them, and calls `qsort` on the run that starts at `first` only after the listing has ended. That works when every note succeeds, because the final order then does not depend on the listing order. Notes stop for good at the first failed allocation, however, and that failure happens in listing order, before any sorting. The jars that survive are the first ones listed, which are not necessarily the first ones in sorted order.

Take `lib\*` over a directory that lists `a.jar`, `d.jar`, `c.jar`, `b.jar`, with the allocation for `c.jar` failing. Today `listed` ends up with `lib\a.jar` and `lib\d.jar`, and `class_path.unkept` says `lib\c.jar`. The search of the elements would read `d.jar` as if it directly followed `a.jar`, although `b.jar` and `c.jar` both come between them. A class found in `d.jar` might really load from one of those two, and the recorded stopping point does not mention `b.jar` at all.

What I want is for the kept part to be a true prefix of the sorted expansion, with `unkept` naming the element that comes right after it. Two things are needed for that. While the listing continues after the failure, each further jar is also lost, so it has to replace the recorded text if it sorts earlier. Once the run is sorted, its tail has to be dropped as long as the last element sorts after the recorded one. With the example above, `b.jar` replaces `c.jar` in the static buffer, `d.jar` is freed, and the result is `lib\a.jar` alone with `lib\b.jar` as the lost element.

Collecting all names and sorting them before noting any would give the same order, but it needs memory at exactly the moment there is none. Dropping the whole expansion would be simpler, yet it throws away jars whose position is certain. The static buffer already holds one element text, and one text is all I have to track, so this approach needs no new allocation. `mem_grow` and the `ClassPath` struct can stay as they are.

The comparison must be the one the sort uses, or the cut could fall in the wrong place. `compare_listed` currently takes untyped pointers to `ClassPathElement`, which is awkward when one side is just a string. I move its body into `compare_jars`, which takes two texts, and leave `compare_listed` as a thin wrapper for `qsort`. The order itself is unchanged: upper-cased bytes decide first, and `strcmp` breaks a tie.

The adjustment must apply only when the loss happens inside this expansion. If an earlier entry already ran out of memory, the recorded element belongs to that entry, and a jar from a later directory must not replace it merely because its path compares lower. So I record in `whole`, before listing starts, whether `class_path.unkept` is still null. The trimming loop also stops at `first`, so elements from earlier entries are never touched. If only one jar was kept, the sort is skipped, but the trim still has to run, so it cannot sit under the `listed > 1` condition.

The rest of the loop keeps its behaviour. `jars` still counts names that are not kept, so the returned status is the same, and `note_class_path_file` still sees every jar that opens, including those after the failure. When memory holds out, or when the run does not keep elements, `unkept` stays null and both new steps return immediately. The comment at the top of the file describes where notes stop, so it has to mention the wildcard case too.

A test should use an allocator that fails at a chosen point and a directory listed out of order, then check `listed` and `unkept` for the example above. It should also cover a sorted listing, where `a.jar`, `b.jar`, `c.jar` with a failure at `b.jar` gives `lib\a.jar` kept and `lib\b.jar` lost both before and after. A third case should lose an element in an earlier entry and confirm that a following wildcard leaves that record alone. Counting blocks taken and given would confirm that each dropped jar's text is freed exactly once.

@@ -2,8 +2,10 @@
  * Records the class path as Java would read it, in one global that class_path_begin clears and
  * class_path_release frees. Expanding a wildcard entry lists its directory, notes each jar-named
  * item in `listed`, then sorts only that expansion's items. Notes stop for good at the first
- * failed allocation, whose text is saved in a static buffer. `elements` holds what Java opens and
- * `left_out` holds the archives it skips, each with its own heap copy.
+ * failed allocation, whose text is saved in a static buffer. When that happens inside a wildcard,
+ * the buffer ends with the lost item that sorts first, and `listed` keeps only the items before it.
+ * `elements` holds what Java opens and `left_out` holds the archives it skips, each with its own
+ * heap copy.
  */
 #include "lists/class_path.h"
 
@@ -32,9 +34,7 @@
 }
 
 // Upper-cased bytes first, then the bytes as they are.
-int compare_listed(const void* a, const void* b) {
-  const char* x = static_cast<const ClassPathElement*>(a)->text;
-  const char* y = static_cast<const ClassPathElement*>(b)->text;
+int compare_jars(const char* x, const char* y) {
   std::size_t i = 0;
   while (x[i] != '\0' && ascii_upper(x[i]) == ascii_upper(y[i])) ++i;
   int upper =
@@ -42,6 +42,29 @@
   // "a.jar" sorts before "B.jar" because 'A' < 'B'; "A.jar" before "a.jar" because the upper-cased
   // bytes tie and 65 < 97.
   return upper != 0 ? upper : std::strcmp(x, y);  // strcmp compares unsigned bytes
+}
+
+int compare_listed(const void* a, const void* b) {
+  return compare_jars(static_cast<const ClassPathElement*>(a)->text,
+                      static_cast<const ClassPathElement*>(b)->text);
+}
+
+// Once a wildcard has lost a jar, it loses every later one too: `unkept` names the one of them
+// that sorts first.
+void note_lost_jar(const char* element) {
+  if (class_path.unkept == nullptr || compare_jars(element, unkept) >= 0) return;
+  std::memcpy(unkept, element, std::strlen(element) + 1);
+}
+
+// Drops the jars, sorted from `first` on, that come after the lost one.
+void drop_jars_after_lost(int first) {
+  if (class_path.unkept == nullptr) return;
+  while (class_path.listed_count > first) {
+    char* last = class_path.listed[class_path.listed_count - 1].text;
+    if (compare_jars(last, unkept) < 0) return;
+    class_path.listed_count -= 1;
+    mem_give(last);
+  }
 }
 
 }  // namespace
@@ -59,6 +82,7 @@
   char element[CLASS_PATH_ELEMENT_BYTES];
   std::memcpy(element, entry, dir_len);
   int first = class_path.listed_count, jars = 0;
+  bool whole = class_path.unkept == nullptr;  // no earlier entry ran out of memory
   ListItem item;
   ListHandle list = 0;
   while (platform()->list_next(entry, list, item)) {  // the entry lists its own directory
@@ -68,6 +92,7 @@
     std::memcpy(element + dir_len, item.name, std::strlen(item.name) + 1);
     if (!item.directory && opens_for_reading(element)) note_class_path_file(item.name);
     note_class_path_element(element, item.directory ? ELEMENT_DIRECTORY : ELEMENT_ARCHIVE);
+    if (whole) note_lost_jar(element);
   }
   platform()->list_close(list);
   // They share the directory, so their names decide the order.
@@ -75,6 +100,8 @@
   // When the run does not keep elements, nothing is listed and nothing is sorted.
   if (listed > 1)
     std::qsort(class_path.listed + first, listed, sizeof(ClassPathElement), compare_listed);
+  // The directory's own order decided which jars were kept, so some may follow the lost one.
+  if (whole) drop_jars_after_lost(first);
   return jars > 0 ? ENTRY_DIR : ENTRY_NOT_FOUND;
 }
 
